The usage comment of the keyword tuning bench offers `--phone-loop P` and `--dither yes|no`, but the program silently ignores both. A run meant to try another setting tunes thresholds for the spotter's defaults and gives no hint of it. Make both options take effect, list them in the usage message, and stop with an error when P is not a probability above 0 and at most 1, or when the dither value is neither yes nor no. The output should also state the settings used, and warn when they differ from the listener's, because thresholds only hold for the settings they were tuned with.

The comment at the top documents `--phone-loop P` and `--dither yes|no` as part of the command line, yet the argument loop compares `argv[i]` with `--domain` and `--margin` only. Any other option falls through both branches, and `i += 2` steps over it together with its value. The call to `KeywordSpotter::create` then passes `std::nullopt` for the last two members of its setup, whatever was typed. The usage text printed to `stderr` does not mention the two options either, so the comment and the program disagree.

This matters because the failure is silent. Take `FOLDER --phone-loop 1e-20 --dither no`. Today the loop visits both pairs, matches neither, and every spotter is created with two empty optionals. `KeywordSpotter` declares `kPhoneLoopProbability` as 1e-10 and `kDither` as true, so the run measures exactly those defaults. Whoever compares that table with an ordinary one is comparing the same settings twice, and may conclude that the phone loop has no influence.

The spotter side needs no work. `KeywordSpotter::Setup` already has `phoneLoopProbability` and `dither` as optionals, both described as being for tuning only. I therefore keep two optionals in `main` with the same types and hand them straight to `create`. An option that is not given stays empty, so a run without the two options makes the same call as now. Filling in the constants myself at that call would probably give the same result, but it would blur the difference between "not asked for" and "asked for the default" for no gain.

For the probability I prefer `std::strtod` to the `std::atoi` style that `--margin` uses. `std::atoi` turns text that is not a number into 0, and a phone-loop probability of 0 is not a usable weight. With `std::strtod` I can check that the whole argument was consumed, so `1e-20x` is rejected instead of being read as 1e-20. The range test is written as a negated conjunction, `!(value > 0.0 && value <= 1.0)`, because a NaN fails both comparisons and is rejected as well. Text with no number in it yields 0 and fails the same test.

For the dither value I accept exactly `yes` and `no`, the two words in the documented usage. Something like `--dither off` must not be guessed at: reading it as "yes" would repeat today's problem in another form. In both cases a bad value prints one sentence naming the option and the argument, and `main` returns 1 straight from the argument loop, before any tuning starts. `--domain` keeps its present behaviour of leaving the default in place when the name is unknown, since changing that is a separate decision.

One limit stays as it is. The loop condition `i + 1 < argc` means that an option given last without a value is never examined, and that applies to the new options just as it does to `--domain` and `--margin`. I leave it alone, because tightening it would alter how the existing options are treated.

Parsing alone is not quite enough, because the result of a run is a table of thresholds to be carried elsewhere. The header says of the phone-loop probability that it is tuned with the thresholds, so a table without its settings is easy to misuse. I print the probability and the dither choice right after the summary line, as another line beginning with `#`. This line appears for default runs too, so that saved outputs can be compared without remembering how each was made. Anything that processes the output probably treats `#` lines as comments already, but that should be checked.

When the settings differ from the two constants, I also print a warning that the listener does not use them, and that `kPhoneLoopProbability` and `kDither` have to match before the table is used. I compare the effective values rather than asking whether an option was present. With `--phone-loop 1e-10 --dither yes` the options are given but equal the defaults, so no warning appears. With `--phone-loop 1e-20 --dither no` the output reads `# spotted with phone-loop probability 1e-20, dither no`, followed by the warning.

The spotters are created inside a lambda that captures by reference and runs on two threads. Both optionals are set in the argument loop, before that work begins, and are only read afterwards, so sharing them needs no synchronisation. I have not confirmed how the decoder behaves at the far ends of the accepted range, such as a probability close to 1 or one far below 1e-20, and that is worth checking once on real recordings.

A test should pin down four things. A run without the options should give the same thresholds as before, plus the settings line. A run that names the defaults explicitly should match it and carry no warning. Different settings should reach the spotter and be reported with the warning. Finally, `--phone-loop 0`, `--phone-loop 2`, `--phone-loop 1e-20x` and `--dither off` should each end with status 1 and a message on `stderr`.

@@ -14,8 +14,13 @@
 //                                   [--dither yes|no]
 //   FOLDER holds PHRASE__VOICE__SPEED.wav (PHRASE with "_" for spaces) and
 //   neg__N__VOICE__SPEED.wav files.
+//   --phone-loop P spots with phone-loop probability P, above 0 and at most 1, instead of
+//   KeywordSpotter::kPhoneLoopProbability; --dither spots with or without dither, whatever
+//   KeywordSpotter::kDither says. Thresholds hold only for the settings they were tuned with, so
+//   both settings are printed with the table.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -62,6 +67,21 @@
   return NimbrelVoiceIntentParser::parse(phrase, domain).actionID;
 }
 
+// The value of --phone-loop: a number above 0 and at most 1 with nothing after it, or nothing.
+std::optional<double> phoneLoopFrom(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0.0 && value <= 1.0)) return std::nullopt;
+  return value;
+}
+
+// The value of --dither: "yes" or "no", or nothing for any other word.
+std::optional<bool> ditherFrom(const char* text) {
+  if (!std::strcmp(text, "yes")) return true;
+  if (!std::strcmp(text, "no")) return false;
+  return std::nullopt;
+}
+
 // What the listener would report first: the earliest-ending candidate whose phrase clears its
 // own threshold.
 const SpottedPhrase* firstHeard(const Recording& r, const std::map<std::string, int>& table) {
@@ -79,16 +99,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--domain DOMAIN] [--margin STEPS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [--domain DOMAIN] [--margin STEPS] [--phone-loop P] "
+                 "[--dither yes|no]\n",
+                 argv[0]);
     return 1;
   }
   VoiceAppDomain domain = VoiceAppDomain::cragline;
   int margin = 1;
+  std::optional<double> phoneLoop;  // empty: KeywordSpotter::kPhoneLoopProbability
+  std::optional<bool> dither;       // empty: KeywordSpotter::kDither
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--domain")) {
       if (auto d = voiceAppDomainFromRawValue(argv[i + 1])) domain = *d;
     } else if (!std::strcmp(argv[i], "--margin")) {
       margin = std::atoi(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--phone-loop")) {
+      phoneLoop = phoneLoopFrom(argv[i + 1]);
+      if (!phoneLoop) {
+        std::fprintf(stderr, "--phone-loop %s: not a probability above 0 and at most 1\n", argv[i + 1]);
+        return 1;
+      }
+    } else if (!std::strcmp(argv[i], "--dither")) {
+      dither = ditherFrom(argv[i + 1]);
+      if (!dither) {
+        std::fprintf(stderr, "--dither %s: neither yes nor no\n", argv[i + 1]);
+        return 1;
+      }
     }
   }
   const auto phrases = listeningPhrases(domain);
@@ -132,7 +169,7 @@
       for (int g = 0; g < kGridSize; ++g) {
         std::string problem;
         auto spotter =
-            KeywordSpotter::create({phrases, {}, gridValue(g), std::nullopt, std::nullopt}, &problem);
+            KeywordSpotter::create({phrases, {}, gridValue(g), phoneLoop, dither}, &problem);
         if (!spotter) {
           std::fprintf(stderr, "%s\n", problem.c_str());
           std::exit(1);
@@ -216,6 +253,16 @@
   std::printf(
       "# %zu recordings; spoken commands heard right %d of %d, as another action %d; false alarms %d\n",
       recordings.size(), right, positives, wrong, falseAlarms);
+  const double phoneLoopUsed = phoneLoop.value_or(KeywordSpotter::kPhoneLoopProbability);
+  const bool ditherUsed = dither.value_or(KeywordSpotter::kDither);
+  std::printf("# spotted with phone-loop probability %g, dither %s\n", phoneLoopUsed,
+              ditherUsed ? "yes" : "no");
+  if (phoneLoopUsed != KeywordSpotter::kPhoneLoopProbability ||
+      ditherUsed != KeywordSpotter::kDither) {
+    std::printf(
+        "# the listener does not use these settings: make kPhoneLoopProbability and kDither match\n"
+        "# them before using this table\n");
+  }
   for (const auto& [phrase, tally] : perPhrase) {
     std::printf("#   %-20s heard %2d of %2d\n", phrase.c_str(), tally.first, tally.second);
   }
